The shader tests check a pipe, a folder or a huge file in a shader's place only when it is the single path given to load. VuShader can also take the vertex and the fragment stage from separate files, and nothing checks that a bad file in either position is refused at once, unread, and named with the right stage. A missing vertex file next to a good fragment file is also unchecked. Cover these cases as strictly as the single-path one, and make a failure say how the file was passed. A damaged half of a pair should not hang the game or be blamed on the wrong stage.

ABrokenShaderFileIsRefusedNamingIt puts a broken file at path and then calls shader.load(path.c_str()), the one-path form. That is its only load per kind, and the message it compares is fixed to "Could not find vertex shader ". The header also declares load(char const* vertexPath, char const* fragmentPath), so a path can arrive in two more positions: as the vertex file of a pair and as the fragment file of a pair. Neither position is tried with a pipe, a folder or a huge file.

The fragment position matters most. If the second path were opened by simpler code than the first, a pipe there would block the load and a huge file would be read into memory, and this test would still pass. I expect both stages to go through the same reading code in VuShader, so the new checks should pass as the program stands. That is an inference, and a failure in the fragment round would show where it is wrong.

MissingFilesAreReported has a smaller gap of the same sort. It loads a good vertex path with a missing fragment path and expects "Could not find fragment shader " followed by the missing path. The mirrored call, with a missing vertex path and a good fragment path, deserves the same exact comparison, because it shows that a readable second file neither rescues the load nor adds a line of its own.

For the broken files I describe each way of passing the path as a row in a local table, in the same style as the struct Case that follows it. A row holds a name for failure output, the stage the message must give, and the two paths. A null fragment pointer stands for the one-path form. The pointers come from path and good, two strings that stay unchanged while the table is in use, so c_str() remains valid through every round.

The obvious alternative is a second test for pairs. It would need its own temporary folder, its own kinds and reasons, and its own copies of the blocking and memory checks, and the two copies could drift apart. Running the existing body once per row keeps one set of expectations, and the one-path row keeps the present load and its expected text. I also considered passing the broken path in both positions of a pair, but I leave that out: whether the loader then reports one line or two is something I cannot derive from the declarations.

A pipe at path shows the difference. Under the present lines the only call is shader.load(path.c_str()), and the expected text is "Could not find vertex shader " plus path, c.why and a newline. Under the new lines that round stays, and two more follow. With path first and 2d.glsl second, the expected text is the same. With 2d.glsl first and path second, it becomes "Could not find fragment shader " plus path, c.why and a newline. A loader that blamed the vertex stage in that last round would go unnoticed today and would fail the new comparison.

The watches have to belong to a single load. ResidentWatch resets the high-water mark when it is constructed, and PipeWatch starts its timer then, so both are created inside the inner loop, as are the CapturePrint and the VuShader. If they were shared across the three forms, memory taken by one load or a block in one load could be charged to another. The broken file itself can be made once per kind, before the inner loop, because a refused load has no reason to change it.

The bounds stay as they are. The huge file is still created with 4LL << 30 bytes, and growth must still stay under 64 * 1024 kilobytes. In the fragment round a valid 2d.glsl is read first and might even be compiled before the second path is refused. A small shader should fit easily within 64 MiB, so that order does not matter to the limit.

With three forms per kind, the existing suffix from support::brokenName no longer identifies the round that failed. SCOPED_TRACE(form.name) attaches the form to every failure in the round, including the message comparison, which has no suffix of its own. I also check that isLoaded() is false in each round, since a refused half must not leave an object that claims to hold a linked program.

The comments need to follow. The comment above the test says the refusal names the file and the reason; it should now also mention the stage and the three ways the file is passed. The comment at the top describes only a source loaded from a single path, so it gains the two-path case. What the tests should pin down is then clear: the exact text with the right stage, no blocking, bounded memory and no loaded program, for each kind in each position.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs through VuShader from the game's shader folder, from text in memory and from
  * deliberately bad files, then checks the input locations and the exact text printed. A source
- * loaded from a single path holds both stages, split into VERTEX and FRAGMENT sections. The
+ * loaded from a single path holds both stages, split into VERTEX and FRAGMENT sections. With two
+ * paths each stage has its own, and a file refused is reported for the stage it was given for. The
  * failures follow the steps of a build: finding the file, compiling each stage, linking. A
  * CapturePrint is made before the load it checks, so its text belongs to that load alone.
  */
@@ -258,6 +259,13 @@
     {
         gfxtest::CapturePrint capture;
         VuShader shader;
+        // The good fragment file neither saves the load nor adds a line of its own.
+        EXPECT_FALSE(shader.load(missing.c_str(), good.c_str()));
+        EXPECT_EQ(capture.text(), "Could not find vertex shader " + missing + "\n");
+    }
+    {
+        gfxtest::CapturePrint capture;
+        VuShader shader;
         EXPECT_FALSE(shader.load(good.c_str(), missing.c_str()));
         EXPECT_EQ(capture.text(), "Could not find fragment shader " + missing + "\n");
     }
@@ -289,7 +297,8 @@
 }
 
 // A shader's place holding a pipe, a folder or a huge file: refused with a
-// line naming it and why, at once and without reading it.
+// line naming it, its stage and why, at once and without reading it. Each is
+// tried alone, as the vertex file of a pair and as the fragment file of one.
 TEST(VuShader, ABrokenShaderFileIsRefusedNamingIt)
 {
     GFX_REQUIRE_GL();
@@ -299,6 +308,19 @@
     char pattern[] = "/tmp/dribbo-shader-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string path = std::string(pattern) + "/2d.glsl";
+    std::string good = gfxtest::shaderPath("2d.glsl");
+    // A null fragment stands for the one-path form of load, which reports as the vertex shader.
+    struct Form
+    {
+        char const* name;
+        char const* stage;
+        char const* vertex;
+        char const* fragment;
+    } const forms[] = {
+        {"alone", "vertex", path.c_str(), nullptr},
+        {"as the vertex file", "vertex", path.c_str(), good.c_str()},
+        {"as the fragment file", "fragment", good.c_str(), path.c_str()},
+    };
     struct Case
     {
         Broken kind;
@@ -314,19 +336,24 @@
         // the shift would overflow. The path is the same in each round, so one kind has to replace
         // the last.
         ASSERT_TRUE(support::makeBroken(path, c.kind, 4LL << 30));
-        support::ResidentWatch resident;
-        // Opening a pipe for reading normally waits until something opens it for writing, so the
-        // watch has to be in place before the load. A true result from stop() counts as a load
-        // that blocked.
-        support::PipeWatch watch({path});
-        gfxtest::CapturePrint capture;
-        VuShader shader;
-        EXPECT_FALSE(shader.load(path.c_str()));
-        EXPECT_FALSE(watch.stop()) << support::brokenName(c.kind) << ": the load blocked";
-        EXPECT_EQ(capture.text(), "Could not find vertex shader " + path + c.why + "\n");
-        // 64 * 1024 kilobytes is 64 MiB, loose enough for ordinary growth yet far below the 4 GiB
-        // of the huge file.
-        EXPECT_LT(resident.growthKilobytes(), 64 * 1024) << support::brokenName(c.kind);
+        for (Form const& form : forms)
+        {
+            SCOPED_TRACE(form.name);
+            support::ResidentWatch resident;
+            // Opening a pipe for reading normally waits until something opens it for writing, so
+            // the watch has to be in place before the load. A true result from stop() counts as a
+            // load that blocked.
+            support::PipeWatch watch({path});
+            gfxtest::CapturePrint capture;
+            VuShader shader;
+            EXPECT_FALSE(form.fragment ? shader.load(form.vertex, form.fragment) : shader.load(form.vertex));
+            EXPECT_FALSE(watch.stop()) << support::brokenName(c.kind) << ": the load blocked";
+            EXPECT_FALSE(shader.isLoaded()) << support::brokenName(c.kind);
+            EXPECT_EQ(capture.text(), std::string("Could not find ") + form.stage + " shader " + path + c.why + "\n");
+            // 64 * 1024 kilobytes is 64 MiB, loose enough for ordinary growth yet far below the
+            // 4 GiB of the huge file.
+            EXPECT_LT(resident.growthKilobytes(), 64 * 1024) << support::brokenName(c.kind);
+        }
     }
     // rmdir only removes an empty folder, so the file has to go first.
     support::makeBroken(path, Broken::MISSING);
